The host walk test in Walk.OnTheHostTheDirectoryBeingDescendedFromIsNeverClosedEither mishandles descriptors in three ways. Its final check claims that every directory the walk opened is closed again, yet it notices only a leak that takes the lowest free descriptor. The test refuses to run when the process has inherited an open descriptor just above that number, although the walk would work there. If the walk throws, the tightened descriptor limit stays in force for whatever the process does next. Leaks at higher numbers should fail the test, inherited descriptors should not, and the limit should always be restored.

The test works out how many descriptors the walk may use from a single number. It calls `dup(0)`, keeps the result as `lowest_free`, and treats the three numbers starting there as the room the walk gets. Everything afterwards, both the tight limit and the final leak check, rests on that one number. That is the root of the first two problems.

The leak check is the most serious, because it passes when it should fail. After each walk it calls `dup(0)` again and compares `next_free` with `lowest_free`. Suppose descriptors 0 to 2 are open, so `lowest_free` is 3. The walk opens the root as 3 and a subdirectory as 4, then closes 3 but forgets 4. `dup(0)` returns 3 again, the comparison holds, and the message about every directory being closed is simply untrue. Only a leak of descriptor 3 itself would be caught.

The second problem is the precondition loop. If the parent process leaves descriptor 4 open while 3 is free, `fcntl` succeeds on 4 and the `ASSERT_TRUE` stops the test before any walk has run. The loop is right to object, given the arithmetic below it: for `walk_descriptors` of 2 the limit would be 3 + 2 = 5, and only descriptor 3 would be available under it. But the fault lies in assuming that free descriptors are adjacent, not in the environment.

Both problems go away if I work with the list of the lowest free descriptors instead of the first one. POSIX hands out the lowest free number on each open, so that list in ascending order is exactly what the walk will receive. I can build it with the same `fcntl` and `EBADF` test the loop already uses, now as a way to select numbers instead of a demand on them. The precondition therefore holds by construction for every number in the list.

The limit for n walk descriptors then becomes the n-th free number plus one, since `RLIMIT_NOFILE` is one more than the highest number the process may be given. With 0 to 2 open, the list starts 3, 4, 5, and the limits for 2 and 3 descriptors are 5 and 6, the same as `lowest_free + c.walk_descriptors` gives today. With 0, 1, 2 and 4 open, the list starts 3, 5, 6, and the limits become 6 and 7. Those leave exactly two and three usable descriptors, so the walk meets the same conditions in both environments.

For the leak check I take the list again after each walk and compare it with the one taken before. In the leak example, the list of eight goes from 3 through 10 to 3, 5, 6, 7, 8, 9, 10, 11, and the comparison fails and prints both lists, which also shows which descriptor went missing. Eight is a deliberate choice: the tree has four folders, so the first descriptor the walk fails to close is given out while only a few others are open and falls well inside that range. I do not want to scan up to the soft limit instead, because that limit can be enormous or infinite on some hosts.

The third problem is the restoration. The saved limit is put back by an ordinary statement after the call to `treelist::walk`, so an exception from the walk skips it. GoogleTest normally catches such an exception and carries on with the next test, which would then run with almost no descriptors. The temporary folder is also cleaned up during the unwinding, and since `remove_tree` ignores errors, it could quietly leave files behind.

A small scoped object fits this better than a try and catch around the call, because it covers every way of leaving the block. Its position matters: declared after `out`, it is destroyed first, so the limit is back before the writer's destructor runs, as it is today. A destructor cannot use an `ASSERT_` macro, so a failed restore is recorded with `EXPECT_EQ`. That still fails the test, although it no longer stops it on the spot. A failure to set the tight limit still ends the test through an assertion before the walk starts.

The unlimited case needs care, since `RLIM_INFINITY` must not be used as an index into the list. It keeps `saved.rlim_cur` as its soft limit, so the first walk runs under the limits the process started with. The expected outcomes and records do not change, and neither does the order of the cases.

Since `dup` and `close` are no longer needed, `<unistd.h>` can go and `<vector>` takes its place. The test also stops depending on descriptor 0 being open just to find a free number. I do not see a need for a separate test: the stronger comparison runs after each of the existing walks, and it should hold for the walk as it stands, provided it really closes what it opens, as the current message already claims.

@@ -20,7 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +29,37 @@
 using platform_testing::crlf;
 using treelist::Mode;
 using treelist::WalkOutcome;
+
+// The `count` lowest free descriptors, in the order the system hands them out.
+std::vector<int> lowest_free_descriptors(std::size_t count) {
+  std::vector<int> result;
+  for (int fd = 0; result.size() < count; ++fd) {
+    if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
+      result.push_back(fd);
+    }
+  }
+  return result;
+}
+
+// Sets the soft limit on open descriptors for as long as the object lives, and
+// puts the saved limits back however its block is left.
+class ScopedDescriptorLimit {
+public:
+  ScopedDescriptorLimit(const rlimit& saved, rlim_t soft) : saved_(saved) {
+    rlimit tight = saved;
+    tight.rlim_cur = soft;
+    applied_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~ScopedDescriptorLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+  bool applied() const { return applied_; }
+
+private:
+  rlimit saved_;
+  bool applied_ = false;
+};
 
 // The same chain on the host, under a descriptor limit that leaves room for
 // the root and one level, then for one more.
@@ -50,12 +81,10 @@
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  int lowest_free = dup(0);
-  ASSERT_GE(lowest_free, 0);
-  close(lowest_free);
-  for (int fd = lowest_free; fd < lowest_free + 3; ++fd) {
-    ASSERT_TRUE(fcntl(fd, F_GETFD) < 0 && errno == EBADF) << "descriptor " << fd << " is free for the walk";
-  }
+  // More than a walk of these four folders holds open at once, so that the
+  // first descriptor it fails to close is among them.
+  constexpr std::size_t kWatched = 8;
+  const std::vector<int> free_before = lowest_free_descriptors(kWatched);
 
   struct Case {
     rlim_t walk_descriptors;
@@ -75,21 +104,19 @@
     WalkOutcome outcome{};
     {
       platform::TextWriter out(sink, platform::TextWriter::Buffering::kBuffered, 16);
-      rlimit tight = saved;
-      if (c.walk_descriptors != RLIM_INFINITY) {
-        tight.rlim_cur = static_cast<rlim_t>(lowest_free) + c.walk_descriptors;
-      }
-      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+      const rlim_t soft = c.walk_descriptors == RLIM_INFINITY
+                              ? saved.rlim_cur
+                              : static_cast<rlim_t>(free_before[c.walk_descriptors - 1]) + 1;
+      const ScopedDescriptorLimit limit(saved, soft);
+      ASSERT_TRUE(limit.applied());
       outcome =
           treelist::walk(platform::host_file_system(), treelist::Listing{Mode::kWholeTree, root_text, {}}, out).outcome;
-      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     }
     EXPECT_EQ(outcome, c.outcome) << c.walk_descriptors << " descriptors";
     EXPECT_EQ(platform_testing::byte_difference(sink.data(), crlf(c.records)), "")
         << c.walk_descriptors << " descriptors";
-    int next_free = dup(0);
-    close(next_free);
-    EXPECT_EQ(next_free, lowest_free) << "every directory the walk opened is closed again";
+    EXPECT_EQ(lowest_free_descriptors(kWatched), free_before)
+        << c.walk_descriptors << " descriptors: every directory the walk opened is closed again";
   }
 }
 
